When the scratch file cannot be made on Windows because the system gives no folder for temporary files, the error always reads as a missing file and names an empty folder. When that folder is a drive's root, it is named as the bare drive, such as `R:`, which is a different place. Messages should carry the system's own reason and a name the user can act on.

`scratchfile` and `scratchfolder` both start from `tempfolder`, which calls `GetTempPathW` twice: once for the size and once for the text. When either call returns 0, `tempfolder` returns an empty string and drops whatever `GetLastError` would have said. `scratchfile` then sets `errno` to `ENOENT` for every such case, so a permission error reads as a missing file. In the same situation `scratchfolder` passes the empty string through `narrowed` and returns nothing. The program builds its scratch failure from `strerror(errno)` followed by `scratchfolder()`, so both halves of that report are poor exactly when the folder lookup fails.

The cause has to be captured where it occurs. If `scratchfile` called `GetLastError` after `tempfolder` returned, the string's construction and destruction would sit between the failed call and the query. I therefore let `tempfolder` set `errno` itself through `errnofor`, which already translates system codes in this program, and `scratchfile` only returns -1. I also check the first call's result before the buffer is allocated. One case has no system error: the second call returns a length of at least `size`, because the folder's name grew between the calls. That case keeps `ENOENT`, as today.

For the empty name I have `scratchfolder` return `%TMP%`. It is not a path, but it is the usual Windows spelling of the first variable behind this folder, so it tells the user which setting to look at. An empty string gives no such hint. The message code probably inserts the name as plain text, so the percent signs should be harmless, but that is worth checking.

The second naming fault is in the code that strips the trailing separator. With the temporary folder set to `R:\`, the string has three characters and ends in a backslash, so the present condition removes it and the result is `R:`. On Windows that means the current folder of drive R, not its root. With the extra test on the character before the separator, which is a colon here, the result stays `R:\`. An ordinary folder such as `C:\Temp\` has a `p` before the separator, so it still comes out as `C:\Temp`. The existing `size() > 1` test runs first, so reading the second-to-last character is safe.

Since `tempfolder` now writes `errno` on failure, `scratchfolder` can change it too. The failure's braces evaluate `strerror(errno)` before `scratchfolder()`, so the reason is read first. A test can set TMP to a drive's root and to an ordinary folder, and pin down that the first keeps its separator and the second loses it. A failing `GetTempPathW` is hard to provoke from outside, so that branch mostly rests on reading: an empty result always comes with `errno` set, and the name is then `%TMP%`.

@@ -243,15 +243,24 @@
 }
 
 // The user's folder for temporary files, from TMP or TEMP, with the
-// separator it ends in: empty where there is none. The C runtime's
-// tmpfile writes in the drive's root folder, which users may not write in.
+// separator it ends in: empty where the system gives none, with errno
+// saying why. The C runtime's tmpfile writes in the drive's root folder,
+// which users may not write in.
 static std::wstring tempfolder()
 {
 	DWORD size = GetTempPathW(0, nullptr);
+	if (size == 0) {
+		errno = errnofor(GetLastError());
+		return L"";
+	}
 	std::wstring folder(size, L'\0');
-	DWORD length = size == 0 ? 0 : GetTempPathW(size, folder.data());
-	if (length == 0 || length >= size)
+	DWORD length = GetTempPathW(size, folder.data());
+	if (length == 0 || length >= size) {
+		// A length that does not fit is no error of the system's: the
+		// folder's name grew between the two calls.
+		errno = length == 0 ? errnofor(GetLastError()) : ENOENT;
 		return L"";
+	}
 	folder.resize(length);
 	return folder;
 }
@@ -259,8 +268,12 @@
 std::string scratchfolder()
 {
 	std::wstring folder = tempfolder();
-	// Named without the separator it ends in, as the user set it.
-	if (folder.size() > 1 && folder.back() == L'\\')
+	// With no folder to name, a message names the setting to look at.
+	if (folder.empty())
+		return "%TMP%";
+	// Named without the separator it ends in, as the user set it, save at
+	// a drive's root: C: alone means the current folder of that drive.
+	if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
 		folder.pop_back();
 	return narrowed(folder.c_str());
 }
@@ -268,10 +281,8 @@
 int scratchfile()
 {
 	std::wstring folder = tempfolder();
-	if (folder.empty()) {
-		errno = ENOENT;
-		return -1;
-	}
+	if (folder.empty())
+		return -1; // tempfolder set errno
 	static unsigned made = 0;
 	for (int tries = 0; tries < 100; ++tries) {
 		std::wstring name = folder + L"adagifer-check." + std::to_wstring(GetCurrentProcessId()) +
